An error message can mix encodings: the core writes its own words in Windows-1251, while a file name inside comes from the disk as UTF-8. Such a message is shown entirely as Windows-1251, so a Cyrillic file name turns into gibberish exactly when the user needs to know which file is meant. Words of several non-ASCII letters written in UTF-8 should be readable in a message whose other text is Windows-1251. A message cut off inside a UTF-8 sequence should also keep its last bytes. Messages that are entirely valid UTF-8 should read as they do today.

errorText makes one decision for the whole message. It runs the bytes through a QStringDecoder for UTF-8, and if the decoder reports no error it returns that text. Otherwise it passes every byte to fromCp1251. That suits a message in a single encoding, but one stray Windows-1251 letter is enough to send a correct UTF-8 file name through the wrong table.

Mixed messages are a normal case here. The header says that the core's messages are Windows-1251 and that a file name inside one comes from the disk as UTF-8. TDictionary documents messages such as "Файл %s изменён другой программой", where Russian words surround a path. A dictionary of another format read in place also has a UTF-8 name, and the read-only error quotes that name. The result goes to the terminal at startup and into the main form's text for a failed dictionary operation, so the garbled name is what the user sees.

Take the Windows-1251 words "Файл " and " изменён другой программой" around the UTF-8 name "Том.dic". The first word begins with the bytes D4 E0, which are not UTF-8, so the decoder reports an error and the whole message falls back. The name's bytes D0 A2 D0 BE D0 BC then come out as "РўРѕРј.dic". With the new code the words are still read as Windows-1251, but those six bytes are recognised as three UTF-8 characters, and the message reads "Файл Том.dic изменён другой программой".

The core could instead convert paths before it builds its messages, but that touches every place that raises an error naming a path, and a path may hold characters that Windows-1251 lacks. The boundary where bytes become a QString is the better place, because both encodings can still be represented there. I therefore keep the whole-message check first and take the message apart only when that check fails. A valid UTF-8 message involves no guessing and keeps its present reading, even if it holds just one accented letter.

Splitting at spaces or other ASCII characters and judging each piece as a whole is tempting, but it fails on quoted names. In a Windows-1251 message the quotes are the bytes AB and BB, and they touch the name with no ASCII between them, so a quoted UTF-8 name would be rejected together with its quotes. Scanning from each position avoids this. AB cannot start a UTF-8 character and is left to Windows-1251, the run then starts at the name's first letter, and it ends before BB, which cannot start a character either.

The opposite mistake matters as much: Windows-1251 text that happens to look like UTF-8. A quoted name «СССР» ends in the bytes D0 BB, which are "Р»" in Windows-1251 and also a well-formed UTF-8 "л". Accepting every well-formed character would turn a message that reads correctly today into «СССл. So I require at least two consecutive characters beyond ASCII before I trust a run. In «СССР» only one such character is found, and the text stays as it is now.

That threshold has a price. In a mixed message, a lone UTF-8 letter between ASCII characters, as in a file called "я.dic", is still read as Windows-1251, which is how it is read today. Two Windows-1251 pairs in a row that both imitate UTF-8 would be misread, but that needs an unusual alternation of capitals and signs. I prefer this balance to a threshold of one, since a capital letter before a closing quote is ordinary text.

For the scanning I use codepage::decodeUtf8 and drop QStringDecoder. It gives one well-formed character or nothing, leaves the index unchanged on failure, and rejects a sequence cut short. The present decoder is stateful, so it probably holds an incomplete last sequence back to wait for more input and reports no error. An otherwise ASCII message ending in the single byte D2 would then lose that byte. With decodeUtf8 the whole-message check fails, the byte goes to Windows-1251, and it appears as "Т".

The mixed reader collects bytes that belong to no trusted run and passes each stretch to fromCp1251, while trusted runs go through fromForm with TTextForm::Utf8. ASCII can go with the Windows-1251 stretches, because it is the same in both encodings. Nothing is dropped between stretches: the pending start moves to the end of each run, and the remainder is appended after the loop. A message with no trusted run therefore comes out as a single fromCp1251 conversion, the same fallback as before. The signature of errorText stays the same, so callers need no change.

A test should pin down the "Том.dic" message, a UTF-8 name between Windows-1251 quotes, and «СССР» wholly in Windows-1251. It should also cover a wholly UTF-8 message with one non-ASCII letter and a message ending in the byte D2. The first two show the new reading, the next two guard against the scan reaching too far, and the last checks that an incomplete ending is kept.

@@ -1,16 +1,48 @@
 /*
  * Moves text between QString and the core's bytes. Windows-1251 goes through UTF-8 by way of the
  * codepage module, and a UTF-8 dictionary's text is converted directly. The TTextForm overloads
- * choose between the two, and line breaks and error messages are adapted for the widgets.
+ * choose between the two, and line breaks are adapted for the widgets. An error message may hold
+ * both forms at once, so it is taken apart and each part is read in its own form.
  */
 #include "ui/text.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
 #include <QTextDocument>
+
+#include <cstddef>
 
 #include "interchange/fold_1251.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// How many UTF-8 characters beyond ASCII must stand in a row to be taken for UTF-8 in a text
+// that also holds other bytes. One is too few: the Windows-1251 bytes of "Р»", with which a
+// quoted name in capitals may end, are also the UTF-8 bytes of "л".
+constexpr int kSureUtf8Run = 2;
+
+// Whether the whole text is well-formed UTF-8, its last character complete.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!codepage::decodeUtf8(text, i))
+            return false;
+    }
+    return true;
+}
+
+// The end of the run of UTF-8 characters beyond ASCII that starts at begin, or begin itself
+// when the run is shorter than kSureUtf8Run.
+size_t sureUtf8End(std::string_view text, size_t begin) {
+    size_t end = begin;
+    int characters = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80 &&
+           codepage::decodeUtf8(text, end))
+        ++characters;
+    return characters >= kSureUtf8Run ? end : begin;
+}
+
+}  // namespace
 
 QString fromCp1251(std::string_view text) {
     return QString::fromStdString(codepage::toUtf8(text));
@@ -29,6 +61,30 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return fromCp1251(text);
 }
+
+namespace {
+
+// A text with parts in both forms: the sure runs of UTF-8 are read as such, and all between
+// them as Windows-1251 (ASCII is the same in either).
+QString fromMixedForms(std::string_view text) {
+    QString result;
+    size_t pending = 0;  // where the Windows-1251 bytes not yet in result start
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = sureUtf8End(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        result += fromCp1251(text.substr(pending, i - pending));
+        result += fromForm(text.substr(i, end - i), TTextForm::Utf8);
+        pending = i = end;
+    }
+    result += fromCp1251(text.substr(pending));
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> toForm(const QString& text, TTextForm form, char32_t* firstBad) {
     if (form == TTextForm::Utf8)
@@ -80,11 +136,10 @@
 }
 
 QString errorText(const std::exception& error) {
-    const QByteArray message(error.what());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asUtf8 = utf8.decode(message);
-    // Invalid UTF-8 falls back to Windows-1251, which decodes any bytes.
-    if (!utf8.hasError())
-        return asUtf8;
-    return fromCp1251(message.toStdString());
+    const std::string_view message(error.what());
+    // Only a message that is not UTF-8 throughout is taken apart: there the form of each part
+    // has to be guessed.
+    if (isUtf8(message))
+        return fromForm(message, TTextForm::Utf8);
+    return fromMixedForms(message);
 }
